The content compiler promises that descriptions may be passed in any order, that their window-class fields must number 0 to n-1, and that no two windows share a class name or a GUID. The small description these tests compile is a single fixed text, so they cannot exercise those promises on several windows. Please add coverage for it: the book and a pair of small windows compiled from a reversed list, and pairs that repeat a class name, both GUIDs or a class number, or that leave a gap in the numbering. The existing checks should keep their meaning.

The header for compileContent states a contract about several descriptions at once. They may arrive in any order, their window-class fields must number 0 to n-1, and readDescriptions adds that two windows may not share a class name or a GUID. These are rules about the relation between descriptions, so a compile of one description cannot exercise most of them. I want the tests to cover that relation directly.

What stands in the way today is kSmallWindow. It is one constant string with window-class 0, the record name Main, one window GUID and one interface GUID. Both the text file test and the missing text test write it as main.window and pass a list holding just that description. That suits them, because they are about the text file, but nothing in the constant can vary.

Suppose I write kSmallWindow to two files and compile both. Both descriptions then claim class 0, both are called Main, and both carry the GUID starting 11111111. The compile has to fail, but it breaks three rules at once, so the failure says nothing about which rule is enforced. A compiler that had lost its check on class names would still pass such a test. There is also no way to build a valid pair, which I need in order to check the ordering.

So the description has to become a function of the few things that tell one window from another: the class index, the name, the window GUID and the interface GUID. I put these in a small struct, SmallWindow, whose member defaults are the values the constant holds now, and let smallWindow build the text from it. Called without an argument, it gives the same characters as kSmallWindow, from the window-class 0 line to tab-index 0.

That equality matters for the two tests that use the constant now. The text property stays on the ninth line of the description, so any diagnostic that points at it keeps its line number. Both tests only swap the constant for smallWindow(). ScratchDirectory's write takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

I considered keeping the constant and patching copies of it with string replacement. That would leave the existing lines alone, but each new test would then depend on finding exact substrings, and a search that missed would silently produce an unmodified description. A second complete constant is no better, since every clash case would need its own near copy. Named fields with defaults make each case state only what differs, and the designated initialisers keep the two GUID strings from being mixed up.

For the ordering I want two checks at different scales. The small one writes Main with class 0 and Second with class 1, then passes the list as second, first. The result must have windows[0] named Main with classIndex 0 and windows[1] named Second with classIndex 1. If the compiler simply kept the list order, windows[0] would be Second, and the className check would fail at once.

The small test also reads directory entries 0 and 1 from the image and compares each windowGuid with the parsed GUID from the description. The windows vector and the image are separate outputs, and it is the image that a program finally uses. A mistake that sorted one but not the other would otherwise go unnoticed. Guid::parse returns an optional, and comparing it with the stored Guid also fails if the text does not parse, so no separate check is needed for that.

The larger check belongs in the book test, which already has all the content in place and has compiled out from bookDescriptions(). That list probably runs in class order already, so a compiler that ignored the window-class fields might still pass there. Reversing the list, compiling again and requiring an identical image closes that gap for the full set of windows. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two large byte vectors would print bytes that help nobody.

An identical image is a fair demand. The header says the windows come back in class index order, and the image is the directory followed by the streams, so the order of the list has no legitimate way in. The object times in the descriptions are explicit values, so I expect no dependence on the clock. If the second compile did differ, it would probably be a real defect in ordering or determinism, and either is worth a failing test.

For the forbidden combinations I use a parameterised test, in the same style as the text file cases: a struct with a description of the case, a PrintTo overload and names made by caseName. The first window is always the default one, and each case describes the second. One case keeps the name Main but has its own GUIDs and class 1. Another has its own name and GUIDs but stays at class 0. A third uses class 2, so class 1 is missing. In each of these only one rule is broken.

The GUID case needs some care. The header says that two windows may not share a GUID, without saying whether it means the window GUID, the interface GUID or either. I therefore let the second window repeat both, which is forbidden under any reading. Splitting it into one case per GUID would be sharper, but it would rest on my interpretation of one comment, and I would rather not pin that down here.

Each pair is compiled in both list orders, because a check that only compares neighbours or only looks at the first description could depend on the order. What I expect is that ok() is false and the image is empty, which follows from the note on errors in CompileOutput. I do not check the message texts: the header gives no wording for these faults, and a repeated class number may well be reported differently from a gap. The valid pair in the ordering test serves as the control, since it shows that the same texts with distinct values compile, so a rejection here comes from the value that clashes.

Two smaller things go with this. std::reverse needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file describes its scope as the book windows plus the faults and placeholders of the inputs, so it should also mention the ordering and separation of several descriptions. No production code changes, because I am pinning down behaviour that the headers already promise.

@@ -3,8 +3,10 @@
 
 // Compiling descriptions with their texts, pictures and recordings: the
 // fifteen windows of the book measured on stand-in content of the stored
-// sizes, and the faults and placeholders of the inputs.
-
+// sizes, the faults and placeholders of the inputs, and how several
+// descriptions are ordered and kept apart.
+
+#include <algorithm>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
         EXPECT_TRUE(std::equal(located->begin(), located->end(), out.windows[i].stream.begin(),
                                out.windows[i].stream.end()));
     }
+    // The order of the list leaves no trace: reversed, it gives the same image.
+    auto reversed = bookDescriptions();
+    std::reverse(reversed.begin(), reversed.end());
+    const auto again = compileContent(reversed, content.path());
+    ASSERT_TRUE(again.ok()) << again.errors.front().describe();
+    EXPECT_TRUE(again.image == out.image);
     // Form1's own record carries the picture and the icon: 226,598 bytes.
     auto form1 = forms::readStream(out.windows[0].stream);
     ASSERT_TRUE(form1.ok());
@@ -88,18 +96,31 @@
     EXPECT_EQ(form1->root.length, 226'598u);
 }
 
-// One window with a text box whose text comes from a file.
-constexpr std::string_view kSmallWindow =
-    "window-class 0\n"
-    "class-size 0x80\n"
-    "guid {11111111-2222-3333-4444-555555555555}\n"
-    "interface {11111111-2222-3333-4444-666666666666}\n"
-    "record Main window\n"
-    "  setting 0x19 1\n"
-    "  setting 0x42 0\n"
-    "  record Text1 text-box\n"
-    "    text @texts/t.txt\n"
-    "    tab-index 0\n";
+// What tells one small window from another. The defaults suit a window compiled alone.
+struct SmallWindow {
+    std::uint32_t classIndex = 0;
+    std::string name = "Main";
+    std::string guid = "{11111111-2222-3333-4444-555555555555}";
+    std::string interfaceGuid = "{11111111-2222-3333-4444-666666666666}";
+};
+
+// GUIDs for a second window, both different from the defaults.
+constexpr const char* kSecondGuid = "{22222222-2222-3333-4444-555555555555}";
+constexpr const char* kSecondInterfaceGuid = "{22222222-2222-3333-4444-666666666666}";
+
+// The description of one window with a text box whose text comes from a file.
+std::string smallWindow(const SmallWindow& window = {}) {
+    return "window-class " + std::to_string(window.classIndex) + "\n"
+           "class-size 0x80\n"
+           "guid " + window.guid + "\n"
+           "interface " + window.interfaceGuid + "\n"
+           "record " + window.name + " window\n"
+           "  setting 0x19 1\n"
+           "  setting 0x42 0\n"
+           "  record Text1 text-box\n"
+           "    text @texts/t.txt\n"
+           "    tab-index 0\n";
+}
 
 // When `location` is empty, `message` holds the bytes the stored text must equal.
 struct TextCase {
@@ -117,7 +138,7 @@
 TEST_P(TextFile, ConvertsOrNamesTheFault) {
     const auto& c = GetParam();
     ScratchDirectory content("content-text");
-    const auto description = content.write("main.window", kSmallWindow);
+    const auto description = content.write("main.window", smallWindow());
     const auto textPath = content.write("texts/t.txt", c.text);
     const auto out = compileContent({description}, content.path());
     if (std::string_view(c.location).empty()) {
@@ -154,7 +175,7 @@
 // the inputs.
 TEST(Compiler, MissingTextCompilesAsAnEmptyPlaceholderWithAWarning) {
     ScratchDirectory content("content-missing");
-    const auto description = content.write("main.window", kSmallWindow);
+    const auto description = content.write("main.window", smallWindow());
     const auto out = compileContent({description}, content.path());
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE(out.image.empty());
@@ -163,6 +184,62 @@
     EXPECT_EQ(out.warnings[0].describe().rfind(description.string() + ":9:", 0), 0u) << out.warnings[0].describe();
     EXPECT_TRUE(std::find(out.inputs.begin(), out.inputs.end(), content.path() / "texts/t.txt") != out.inputs.end());
 }
+
+// The window-class fields order the windows, not the places of the descriptions in the list.
+TEST(Compiler, WindowsFollowTheirClassIndexNotTheListOrder) {
+    ScratchDirectory content("content-order");
+    content.write("texts/t.txt", "a\n");
+    const SmallWindow windows[] = {
+        {}, {.classIndex = 1, .name = "Second", .guid = kSecondGuid, .interfaceGuid = kSecondInterfaceGuid}};
+    const auto first = content.write("first.window", smallWindow(windows[0]));
+    const auto second = content.write("second.window", smallWindow(windows[1]));
+    const auto out = compileContent({second, first}, content.path());
+    ASSERT_TRUE(out.ok()) << out.errors.front().describe();
+    ASSERT_EQ(out.windows.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(windows[i].name);
+        EXPECT_EQ(out.windows[i].className, windows[i].name);
+        EXPECT_EQ(out.windows[i].classIndex, i);
+        auto entry = forms::readDirectoryEntry(out.image, 0, i);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_TRUE(entry->windowGuid == forms::Guid::parse(windows[i].guid));
+    }
+}
+
+// A second window that cannot stand in one program with the default SmallWindow.
+struct ClashCase {
+    const char* what;
+    SmallWindow second;
+};
+
+void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowClash : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(WindowClash, StopsTheCompileInEitherOrder) {
+    const auto& c = GetParam();
+    ScratchDirectory content("content-clash");
+    content.write("texts/t.txt", "a\n");
+    const auto first = content.write("first.window", smallWindow());
+    const auto second = content.write("second.window", smallWindow(c.second));
+    for (const auto& list : {std::vector<fs::path>{first, second}, std::vector<fs::path>{second, first}}) {
+        const auto out = compileContent(list, content.path());
+        EXPECT_FALSE(out.ok()) << c.what;
+        EXPECT_TRUE(out.image.empty()) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowClash,
+    ::testing::Values(
+        ClashCase{"same class name",
+                  {.classIndex = 1, .guid = kSecondGuid, .interfaceGuid = kSecondInterfaceGuid}},
+        ClashCase{"same GUIDs", {.classIndex = 1, .name = "Second"}},
+        ClashCase{"same class number",
+                  {.name = "Second", .guid = kSecondGuid, .interfaceGuid = kSecondInterfaceGuid}},
+        ClashCase{"gap in the numbering",
+                  {.classIndex = 2, .name = "Second", .guid = kSecondGuid, .interfaceGuid = kSecondInterfaceGuid}}),
+    [](const auto& info) { return testing::caseName(info.param.what); });
 
 // Checks two faults that stop the compile: a recording that cannot be stored, and window classes
 // that do not start at 0.
